For each file, `heard` prints where the pieces of the microphone's sound are, but it says nothing about what fills the space between them. The description at the top admits that this may be silence or another sound, and the output is the same for both. A recorder that pads a dropout with zeros has a different fault from one that writes garbage.

Please also print, under the key "gaps", where the file holds none of the sound, for how long, and whether each stretch is "silence" or "sound". Gaps under 16 ms may be left out. The existing fields must keep their values.

The output of `describe` has two fields today, "seconds" and "pieces". Each piece gives its position in the file, its position in the sound and its length. A reader can subtract one piece's end from the next piece's start and learn that something is missing, but not what is there instead. The comment at the top says as much: what lies between the pieces is silence or another sound.

That distinction matters for a reliability check. Silence in a gap suggests that the recorder knew it had no input and filled the time. Foreign sound suggests a corrupted buffer, a wrong source or a decoder that lost its way. These are separate faults, and the tool has the decoded samples at hand when it prints its line, so it is the right place to tell them apart.

A concrete case shows the loss. Take a file of 80000 samples at the low rate of 8000, with one piece covering samples 0 to 32064 and another covering 39936 to 80000, each at the same position in the sound as in the file. The present line is {"seconds": 10.000, "pieces": [[0.000, 0.000, 4.008], [4.992, 4.992, 5.008]]}. It reads the same whether the 7872 samples between the pieces are zeros or loud hiss.

With the new field, the same line goes on with "gaps": [[4.008, 0.984, "silence"]] if those samples are zeros, and with "sound" in place of "silence" if they are hiss. I want one list in file order rather than two lists by kind, because a gap can hold both and the order is part of the story. If the first 2560 samples are silent and the remaining 5312 are not, the result is [4.008, 0.320, "silence"] followed by [4.328, 0.664, "sound"].

The file already has a definition of silence. `isSilent` in `Listener` compares the mean power of `searchedBits` samples with `loudness * loudness / 400`, which is a twentieth of the noise's amplitude. I want the gaps judged by that same threshold, so that the search and the report cannot disagree about what silence means. The obstacle is only that the function is private and has a fixed window of 512 samples, which is 64 ms and too coarse for describing a gap.

So `isSilent` becomes a free function that takes a `std::span<const float>` and divides by the span's own size. The search passes it the same 512 samples as before, so its decision stays the same for every position. The gap code passes blocks of `hop`, which is 64 samples or 8 ms. The `<span>` header is already in use, and no new include is needed.

I considered recording silence inside the search loop, since it already asks the question there. That would tie the answer to windows that overlap and that reach beyond the gap into the following piece. Moreover, a position that is not silent goes to `find`, which may or may not recognise it, so the loop would have to keep provisional answers and revise them. Working from the finished pieces is simpler: a gap is whatever they leave uncovered, and its contents can be measured directly.

There is one trap in the finished pieces. A piece is pushed with a length of 0 and grows only when the next window goes on from it, so the vector can contain entries that never grew. Today `describe` skips them while printing. If they reached the gap computation, one of them in the middle of a silence would cut it into two entries. I therefore want them erased at the end of `pieces`, after the search has finished with `result.back()`. The printed pieces stay the same, and the skip in `describe` is no longer needed.

Neighbouring pieces can also overlap, because a piece's length runs to the end of its last agreeing window, while the next piece may start before that point. The sizes are unsigned, so a plain subtraction would wrap to an enormous gap. The comparison is therefore written as `end < begin + shortestGap`, which is safe for an overlap and leaves out short gaps in the same step.

I set `shortestGap` to 128 samples, or 16 ms, which equals `trackedBits`. The edges of the pieces come from windows of that length, so a smaller hole between two of them is more likely imprecision than a finding. The same limit applies inside a gap. A piece may end slightly early and leave one 8 ms block of the real sound at the start of a silence, and one loud block should not become an entry of its own.

The division therefore works in two passes. The first joins consecutive blocks of the same kind into runs. The second lets a run shorter than `shortestGap` join the run before it, and a short run at the very beginning takes the kind of the long one that follows. For the example above, one loud block of 64 samples followed by 7808 silent ones gives a single silence of 7872 samples, still starting at 4.008. Because the whole gap is at least 128 samples long, each entry that remains is at least that long too.

The beginning and the end of the file count as gaps as well. Sound that starts late leaves a gap from 0, and sound that stops early leaves one up to `file.size()`. Padding that the encoder puts at the start will probably appear as a short silence when it is long enough, which is true of the file as decoded. A file in which nothing is recognised is one gap, divided by kind. If nothing could be decoded, both lists are empty.

The word "sound" needs an honest meaning. It says that the stretch is not silent and that no piece covers it, not that its source is known. A search needs 512 samples, so a piece that resumes in the last 64 ms of a file is probably not recognised and will be reported this way. The description at the top should say that "sound" is any that was not recognised, and should mention the 16 ms limit. Existing readers of the output get an additional key after "pieces", which an ordinary JSON parser accepts.

A test should pin down the two versions of the example, zeros and hiss, and check that the "pieces" are equal to what is printed today. It should also cover a gap that is half silent and half foreign, a single loud block at the edge of a silence, two pieces that overlap, and a file with none of the sound in it. Positions should be compared with a tolerance of some tens of milliseconds, since the gaps inherit the accuracy of the pieces around them.

@@ -4,9 +4,12 @@
 // Which parts of a microphone's sound are in a file, and where.
 //
 //     heard --make FILE    writes the sound: raw frames of two minutes of noise that never repeats itself
-//     heard FILE...        a line of JSON for each file: its length, and the pieces of that sound, in the
-//                          file's order, each [seconds in the file, seconds in the sound, length]; what
-//                          lies between them is silence or another sound
+//     heard FILE...        a line of JSON for each file: its length; the pieces of that sound, in the
+//                          file's order, each [seconds in the file, seconds in the sound, length]; and
+//                          the gaps that the pieces leave, each [seconds in the file, length, "silence"
+//                          or "sound"], where "sound" is any that was not recognised
+//
+// Gaps of less than sixteen milliseconds are left out, for the edges of the pieces are no more exact.
 //
 // The noise has the frequencies that every setting of the encoder keeps. The signs of fifty milliseconds of
 // it are like no other moment of the two minutes, so that lost, repeated and swapped sound is told to a
@@ -41,6 +44,8 @@
 // Of a hundred signs. Foreign sound agrees in fifty; the worst setting of the encoder in over eighty.
 constexpr int agreeingToFind = 68;
 constexpr int agreeingToGoOn = 70;
+// What is shorter, between two pieces or within a gap, is only the blur of an edge.
+constexpr std::size_t shortestGap = trackedBits;
 
 using Samples = std::vector<float>;
 
@@ -175,6 +180,21 @@
     std::size_t length;
 };
 
+// A stretch of the file that no piece covers, either silent throughout or not.
+struct Gap {
+    std::size_t inFile;
+    std::size_t length;
+    bool silent;
+};
+
+bool isSilent(std::span<const float> sound)
+{
+    double power = 0;
+    for (const float sample : sound)
+        power += double(sample) * sample;
+    return power / double(sound.size()) < loudness * loudness / 400;
+}
+
 class Listener {
 public:
     Listener()
@@ -194,7 +214,8 @@
             if (following && goesOn(signs, at, result.back())) {
                 result.back().length = at + trackedBits - result.back().inFile;
             } else {
-                const std::size_t found = isSilent(file, at) ? period : find(signs, at);
+                const auto searched = std::span(file).subspan(at, searchedBits);
+                const std::size_t found = isSilent(searched) ? period : find(signs, at);
                 following = found != period;
                 if (following)
                     result.push_back({at, found, 0});
@@ -205,18 +226,12 @@
         for (; following && at + trackedBits <= file.size() && goesOn(signs, at, result.back());
              at += hop / 4)
             result.back().length = at + trackedBits - result.back().inFile;
+        // What was found but did not go on is no piece.
+        std::erase_if(result, [](const Piece &piece) { return piece.length == 0; });
         return result;
     }
 
 private:
-    static bool isSilent(const Samples &file, std::size_t at)
-    {
-        double power = 0;
-        for (std::size_t i = 0; i < searchedBits; ++i)
-            power += double(file[at + i]) * file[at + i];
-        return power / searchedBits < loudness * loudness / 400;
-    }
-
     bool goesOn(const Signs &signs, std::size_t at, const Piece &piece) const
     {
         const std::size_t there = (piece.inSound + at - piece.inFile) % period;
@@ -240,15 +255,74 @@
     std::unique_ptr<Signs> m_sound;
 };
 
-void describe(const Samples &file, const std::vector<Piece> &pieces)
-{
-    std::printf("{\"seconds\": %.3f, \"pieces\": [", double(file.size()) / rate);
+// The silent and the other stretches of the file from begin to end, which no piece covers.
+std::vector<Gap> divided(const Samples &file, std::size_t begin, std::size_t end)
+{
+    std::vector<Gap> runs;
+    for (std::size_t at = begin; at < end; at += hop) {
+        const std::size_t length = std::min(hop, end - at);
+        const bool silent = isSilent(std::span(file).subspan(at, length));
+        if (!runs.empty() && runs.back().silent == silent)
+            runs.back().length += length;
+        else
+            runs.push_back({at, length, silent});
+    }
+    std::vector<Gap> result;
+    for (const Gap &run : runs) {
+        if (result.empty()) {
+            result.push_back(run);
+        } else if (run.length < shortestGap || run.silent == result.back().silent) {
+            result.back().length += run.length;
+        } else if (result.back().length < shortestGap) {
+            // Only the first can be as short as this. It belongs to what follows.
+            result.back().length += run.length;
+            result.back().silent = run.silent;
+        } else {
+            result.push_back(run);
+        }
+    }
+    return result;
+}
+
+// What the pieces leave of the file, its beginning and its end included.
+std::vector<Gap> gapsBetween(const Samples &file, const std::vector<Piece> &pieces)
+{
+    std::vector<Gap> result;
+    std::size_t begin = 0;
+    const auto addUpTo = [&](std::size_t end) {
+        // Pieces can overlap, and then the end is before the beginning.
+        if (end < begin + shortestGap)
+            return;
+        const std::vector<Gap> parts = divided(file, begin, end);
+        result.insert(result.end(), parts.begin(), parts.end());
+    };
+    for (const Piece &piece : pieces) {
+        addUpTo(piece.inFile);
+        begin = piece.inFile + piece.length;
+    }
+    addUpTo(file.size());
+    return result;
+}
+
+double seconds(std::size_t samples)
+{
+    return double(samples) / rate;
+}
+
+void describe(const Samples &file, const std::vector<Piece> &pieces, const std::vector<Gap> &gaps)
+{
+    std::printf("{\"seconds\": %.3f, \"pieces\": [", seconds(file.size()));
     const char *separator = "";
     for (const Piece &piece : pieces) {
-        if (piece.length == 0)
-            continue;
-        std::printf("%s[%.3f, %.3f, %.3f]", separator, double(piece.inFile) / rate,
-            double(piece.inSound) / rate, double(piece.length) / rate);
+        std::printf("%s[%.3f, %.3f, %.3f]", separator, seconds(piece.inFile), seconds(piece.inSound),
+            seconds(piece.length));
+        separator = ", ";
+    }
+    std::printf("], \"gaps\": [");
+    separator = "";
+    for (const Gap &gap : gaps) {
+        std::printf("%s[%.3f, %.3f, \"%s\"]", separator, seconds(gap.inFile), seconds(gap.length),
+            gap.silent ? "silence" : "sound");
         separator = ", ";
     }
     std::printf("]}\n");
@@ -264,7 +338,8 @@
     const Listener listener;
     for (int i = 1; i < argc; ++i) {
         const Samples file = decoded(argv[i]);
-        describe(file, listener.pieces(file));
+        const std::vector<Piece> pieces = listener.pieces(file);
+        describe(file, pieces, gapsBetween(file, pieces));
     }
     return 0;
 }
